The cell tests for the rapid survey check the west edge of the first cell column, always at the same longitude, but not the north edge of the first cell row. A wrong edge would put cells in the wrong place unnoticed. Check both edges for each tile in the table, including tiles that start in other columns and rows.

The loop over `cases` compares `t.gx` with the fixed value `w0` and then checks the counts and the pixel box, but it never looks at `t.gy`. The three tiles all start in the column at `w0`, so the `gx` check cannot tell a computed column edge from one that happens to be right for that column. `TileCells` documents `gx` and `gy` as the west edge of the first cell column and the north edge of the first cell row. The acquisition probably derives the box of each cell request from them, so a wrong `gy` would fetch the wrong cells although the cut-out numbers look right.

The first tile shows the gap best. Its north side lies on the edge `n0`, and the table expects two rows and `y` = 256, so the mosaic must begin one cell higher, at `n0 + cell`. Today a result with `gy` = `n0` passes that case as long as `y` is still 256. With the expected edge in the table, the same result is off by a whole cell and fails. The other two existing tiles lie below `n0` and within the first row, so their `gy` is `n0`.

I put both expected edges into `Case` instead of deriving them from `x` and `y` in the loop, because a derived value would repeat the arithmetic under test. Two more tiles move the start. One begins 3.25 cells east of `w0` and 2.25 cells south of `n0`, and measures 1.5 by 2.5 cells. It needs 2 columns and 3 rows from `w0 + 3 * cell` and `n0 - 2 * cell`, with a box of 64, 64, 384, 640. The other has its north side on the edge three cells below `n0`, so it needs the extra row from `n0 - 2 * cell` and gets `y` = 256.

The tolerance of 1e-9 degrees that `gx` already uses suits `gy` as well, since it is far below one cell. I keep the new tiles east of `w0` and south of `n0`, where the existing cases already settle how edges are treated, so the expected values follow from the same rules.

@@ -22,6 +22,7 @@
   const double cell = kWmsCellSize;
   struct Case {
     double west, north, tw, th;
+    double gx, gy;  // the north-west corner of the first cell
     int columns, rows, x, y, width, height;
   };
   const double w0 = kWmsOriginLon + 10 * cell;  // on a cell edge: left = 0
@@ -29,16 +30,22 @@
   const Case cases[] = {
       // Exactly one cell wide, on the edges: the tile is the whole first
       // column, and the row below the extra northern row.
-      {w0, n0, cell, cell, 1, 2, 0, 256, 256, 256},
+      {w0, n0, cell, cell, w0, n0 + cell, 1, 2, 0, 256, 256, 256},
       // Half a cell in from the west and the north edge, a cell and a half
       // wide: 2 columns; x = round(0.5 / 2 * 512) = 128.
-      {w0 + cell / 2, n0 - cell / 2, 1.5 * cell, cell / 4, 2, 1, 128, 128, 384, 64},
+      {w0 + cell / 2, n0 - cell / 2, 1.5 * cell, cell / 4, w0, n0, 2, 1, 128, 128, 384, 64},
       // A quarter cell wide at an eighth in: x = 32, width = 64.
-      {w0 + cell / 8, n0 - cell / 8, cell / 4, cell / 4, 1, 1, 32, 32, 64, 64},
+      {w0 + cell / 8, n0 - cell / 8, cell / 4, cell / 4, w0, n0, 1, 1, 32, 32, 64, 64},
+      // Three columns east and two rows south, a quarter cell in: the first
+      // cell moves along; 2 columns and 3 rows.
+      {w0 + 3.25 * cell, n0 - 2.25 * cell, 1.5 * cell, 2.5 * cell, w0 + 3 * cell, n0 - 2 * cell, 2, 3, 64, 64, 384, 640},
+      // On the edges of another cell: the extra northern row there too.
+      {w0 + 2 * cell, n0 - 3 * cell, cell / 4, cell / 2, w0 + 2 * cell, n0 - 2 * cell, 1, 2, 0, 256, 64, 128},
   };
   for (const Case& c : cases) {
     const TileCells t = rapidSurveyCells(c.west, c.west + c.tw, c.north, c.north - c.th, c.tw, c.th);
-    EXPECT_NEAR(t.gx, w0, 1e-9);
+    EXPECT_NEAR(t.gx, c.gx, 1e-9);
+    EXPECT_NEAR(t.gy, c.gy, 1e-9);
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.rows, c.rows);
     EXPECT_EQ(t.x, c.x);
